Each overlay style comes in just one contrast. Most let the desktop shine through, and their borders are thin and their hint text is dimmer than the labels. Someone with weak eyesight, or with a busy wallpaper, can only try another style. Starting Velto with VELTO_HIGH_CONTRAST=1 in the environment should give every style an easier-to-read form: an opaque background, a border at least 2 wide, and hints, badge text and both kinds of border in the style's label colour. With the variable unset, empty or 0, all styles must look as they do today.

At present ThemeManager::tokens is a pure mapping: it takes a VeltoThemeStyle and returns one fixed set of tokens, and the only thing that influences the result is the style. ThemeManager::apply asks tokens for the set that belongs to currentStyle_ and copies its material, state, radius, border and solid colour into the view. There is no point at which a user's need for stronger contrast can enter, so the only remedy is to pick another style and hope that it reads better.

The natural place for the option is tokens, not apply. The apply function passes on the background part only, and its comment says that text and badge colours have to be taken from tokens(). The leader menu does exactly that by calling ThemeManager::tokens for the current style. If I strengthened the look inside apply, the backgrounds would become opaque while the menu's hints and badges stayed as they are. With the decision in tokens, both routes receive the same variant, and the code in apply needs no step of its own.

I could add six more styles, but the user would then have to choose between twelve names, and the enumeration is also what the configuration stores. Contrast is independent of style, so it should be a separate switch that is applied on top of whichever style is chosen. A setter on ThemeManager would not help tokens either, because tokens is static and has no object to ask. An environment variable reaches a static function without changing any signature, and it is a familiar way to give a desktop program such a preference.

The structure follows from that. The switch moves unchanged into a file-local function, standardTokens, and tokens becomes a short wrapper that takes the standard set and passes it through withHighContrast when the variable asks for it. Deriving the variant by rule, instead of writing a second table, matters here because the table is positional and neighbouring fields share a type. A second copy would be another place where two swapped colours compile without complaint. It also means that a style added later gets its variant without extra work.

For opacity I reuse a mechanism that the table already relies on. The comment on solidMinimal states that the inactive state forces the material's alpha to 1, so withHighContrast sets EffectState::inactive for every style. A solid colour is documented as painted over the material, so a slightly translucent one should then lie on an opaque base and let nothing of the desktop through. I therefore leave solidBackgroundColor alone. That also avoids resolving a system colour too early, which would tie the tokens to one appearance.

For the colours I use the look's own labelColor as the source. It is the colour in which the look already draws its ordinary text, so it should be legible on that look's fill, and it may be a system colour that still resolves against the surface later. Black or white would need knowledge of the surface, which tokens does not have. Hints, the outer border, the badge border and the badge text all take labelColor. The title and the badge fill keep their own colours, so that a style remains recognisable.

Take tokyoNight as an example. Today its badge border is the system purple at opacity 0.6 and its badge text is rgb(0.8, 0.72, 1.0), whatever the environment holds. With VELTO_HIGH_CONTRAST=1 both become that style's labelColor, while the badge fill stays purple at opacity 0.2. For the outer border, std::max means that a width of 1.0 becomes 2.0, whereas a style that was already wider than 2.0 would keep its width.

The value of the variable is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and also for text that is not a number. So an unset variable, an empty one, "0" and "yes" all give the standard tokens, and "1" gives the variant. I read it on each call instead of keeping it in a static, since the lookup is cheap and a test can then switch it with qputenv within one process. Changing it at run time emits no signal, but a user sets it before the start, so that is acceptable.

Two existing behaviours need care. A value outside the enumeration must still fall back to liquidGlass, so the last return calls standardTokens and the variant is applied once, in the wrapper. An explicit cornerRadius also still wins in apply, even when it is 0, because the variant does not touch the radius.

A test should set the variable to "1" and check, for each style, that the state is inactive, that the border is at least 2.0 wide and that the four colours equal labelColor. It should also check that title, badge fill and radius match the standard set, that "0" gives the same tokens as an unset variable, and that apply passes the opaque state to a view. Such a test has to unset the variable again, because other tests probably expect the standard values.

@@ -1,12 +1,18 @@
 /*
  * Maps an overlay style to its full set of tokens and pushes the background part of the current
- * one into a view. A change of style is only stored and announced; nothing is repainted here, so
+ * one into a view. With VELTO_HIGH_CONTRAST=1 in the environment, every style comes in a variant
+ * that is easier to read: opaque, with a stronger border and with hints as clear as the labels.
+ * A change of style is only stored and announced; nothing is repainted here, so
  * whoever shows a look has to call apply again on the signal, as VeltoPanel does. The tokens keep
  * system colours unresolved, so one set serves light and dark surfaces.
  */
 #include "velto/theme/theme_manager.h"
 
 #include "velto/theme/visual_effect_view.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -23,7 +29,36 @@
     emit themeDidChange();
 }
 
-VeltoThemeTokens ThemeManager::tokens(VeltoThemeStyle style) {
+namespace {
+
+// Set to a number other than 0, this environment variable asks for the high-contrast variants.
+constexpr char highContrastVariable[] = "VELTO_HIGH_CONTRAST";
+
+// The thinnest border of a high-contrast variant; a look with a wider one keeps its own.
+constexpr double highContrastBorderWidth = 2.0;
+
+bool wantsHighContrast() {
+    // An unset variable and text that is not a number both read as 0.
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+// Derives the variant from the look itself, so that a new style needs no second set of values. The
+// title and the badge's fill stay as they are, which keeps the style recognisable.
+VeltoThemeTokens withHighContrast(VeltoThemeTokens look) {
+    // Makes the material opaque; a solid colour is painted over it and may stay translucent.
+    look.state = EffectState::inactive;
+    look.borderWidth = std::max(look.borderWidth, highContrastBorderWidth);
+    // The label colour is the one that the look already uses for text on its own fill. It may be a
+    // system colour, which is still resolved only when drawn.
+    look.borderColor = look.labelColor;
+    look.hintColor = look.labelColor;
+    look.badgeBorderColor = look.labelColor;
+    look.badgeTextColor = look.labelColor;
+    return look;
+}
+
+// The looks as designed, before the wish for higher contrast is taken into account.
+VeltoThemeTokens standardTokens(VeltoThemeStyle style) {
     using C = ThemeColor;
     using S = SystemColor;
     const auto behind = EffectBlending::behindWindow;
@@ -111,7 +146,7 @@
                 C::system(S::purple, 0.6),
                 C::rgb(0.8, 0.72, 1.0, 1)};
     // The inactive state forces the material's alpha to 1, so what lies behind the window does not
-    // show through the fill of this look.
+    // show through the fill of this look. withHighContrast uses the same state for every look.
     case VeltoThemeStyle::solidMinimal:
         return {style,
                 EffectMaterial::windowBackground,
@@ -130,13 +165,23 @@
     }
     // Reached only for a value outside the enumeration, since each enumerator returns above;
     // liquidGlass returns from the switch, so this call goes one level deep.
-    return tokens(VeltoThemeStyle::liquidGlass);
+    return standardTokens(VeltoThemeStyle::liquidGlass);
+}
+
+} // namespace
+
+VeltoThemeTokens ThemeManager::tokens(VeltoThemeStyle style) {
+    // Decided here and not in apply, because text and badge colours are read from the tokens
+    // directly and have to match the background.
+    const VeltoThemeTokens look = standardTokens(style);
+    return wantsHighContrast() ? withHighContrast(look) : look;
 }
 
 // Passes on the background tokens only; text and badge colours have to be taken from tokens(). An
 // explicit radius wins even when it is 0, because value_or falls back to the look's own, such as
 // 16 for liquidGlass, only when none is given.
 void ThemeManager::apply(VisualEffectView& view, std::optional<double> cornerRadius) const {
+    // Already the high-contrast variant if the environment asks for it.
     const VeltoThemeTokens look = tokens(currentStyle_);
     view.setLook({
         .material = look.material,
